cli_start_bench judges gridlex-cli by the processor time of whole processes, but part of that time is the bench's own. In every measured run the child opens files and builds its argument list before the program starts, and this is charged to both programs, which pulls their ratio towards 1 and can hide a result just over 1.3. The bench also works out the processor time medians twice. Please cut its work in measured runs to what has to happen there, and drop the repeated medians. Arguments, table layout, failure message, exit codes and the 1.3 limit should stay the same.

Run forks, prepares the child, calls execv and then reads the child's usage through wait4. That usage covers the child's whole life from the fork onwards, because execv replaces the program but does not reset the processor time the process has already used. Whatever the child does between fork and execv is therefore reported as part of the cost of gridlex-cli.

At present the child does more there than it needs to. It opens the output path, which is /dev/null unless the caller names a file, and then opens /dev/null a second time for standard input and standard error. After the three dup2 calls it fills a std::vector of char pointers one push_back at a time, without reserving space. Each growth is a heap allocation, and the first write to a heap page after a fork probably also costs a page fault, because the page is still shared with the parent.

The argument list shows how avoidable this is. For the arguments {"--version"} the child pushes three pointers: the program, the argument and the terminating nullptr. With the usual doubling growth that takes three allocations, for capacities 1, 2 and 4. For the fill command there are five pointers and typically four allocations. The pointers are identical in every repetition of the same command, yet they are rebuilt in each child, and Compare also copies the strings into a new command vector before every call to Run.

The amount is small, but it matters because of how it enters the result. Compare divides one median by the other and tests ratio <= 1.3, so an equal overhead on both sides pulls the quotient towards 1. Suppose one program really takes 2.62 ms and the other 2.00 ms, which is a ratio of 1.31 and should print OVER 1.3x. With 0.10 ms of bench work added to each, the quotient is 2.72 / 2.10, about 1.295, and the line says within 1.3x. If the overhead is only 0.02 ms, it is 2.64 / 2.02, about 1.307, and the verdict is right again. These figures are made up to show the arithmetic; `--version` is the command most exposed to the effect, since it presumably does the least work of its own.

The remedy is to do the preparation in the parent, where its time is not charged to anyone. I want a small Command class that owns the argument strings and the pointer array built from them. Compare constructs one for each program ahead of its loop, and Run fetches the array before it forks. The child then only has to use a pointer that already exists, and it allocates nothing.

The pointers refer to the character data of strings held in the same object, so their lifetime needs care. The strings must all be in place before the first pointer is taken, because a later reallocation of their vector could move short strings that store their characters inline. A copied Command would carry pointers into the object it was copied from, so copying is deleted. In Compare I choose between two named objects with a conditional expression; both operands are const lvalues of the same type, so the result binds to the reference parameter without a copy.

The null device gets the same treatment. The program opens /dev/null once for reading and writing, and passes that descriptor to Run. A measured run names no output file, so its standard input, output and error all come from this descriptor and the child opens nothing. With 41 runs, one Compare starts 82 children, which today means 164 opens of /dev/null inside measured processes; afterwards there are none, and a single open in the parent serves the whole program. Sharing one open descriptor between the children is harmless, since /dev/null has no meaningful file position.

The generate command is different, because its output has to land in a file. I leave that open in the child. The cost of that run is discarded in GeneratedGrid, so there is nothing to gain, and moving the open to the parent would need a separate error path. As it stands, a listing that cannot be opened makes the child leave with 127, and the parent prints its usual failed line and exits with 1. The same holds for /dev/null: if the single open fails, the negative descriptor reaches the child, the existing check on out and null still ends it with 127, and the user sees the same message as before.

I do not set close-on-exec on the shared descriptor. If the bench is started with standard input closed, open may return 0, and dup2 of a descriptor onto itself leaves its flags alone, so the program would then start without a standard input. Today's children already inherit their extra descriptors across execv, so leaving one open is nothing new.

I considered posix_spawn, which could avoid much of the cost of duplicating the address space. It would also change failure handling, because a program that cannot be executed may be reported as a return value from the spawn call and not as a child with status 127. Keeping fork and execv preserves the failure text and still removes the opens and allocations. The three dup2 calls and the fork itself remain, so the overhead shrinks but does not vanish.

The summary has a smaller redundancy of the same kind. Median(cpu[0]) and Median(cpu[1]) are each evaluated once for ratio and again for the printf arguments, and each evaluation probably copies and sorts all the samples. Keeping the two values in locals gives the same numbers with half the calls. The format string, the column order and the comparison with 1.3 are not affected.

A check of this change should confirm that the table still has its seven columns and the verdict, that the generated grid is still written, and that a program path which does not exist still gives the failed line and exit code 1. A system call trace of one measured child should show only the three dup2 calls between the fork and execv, possibly with some C library bookkeeping after the fork. The measured times may drop slightly, so they should not be compared directly with figures taken earlier, and a ratio close to the limit may move a little away from 1.

@@ -25,28 +25,48 @@
   double peak_mib = 0;
 };
 
-// Runs the command with its output sent to `output` (or thrown away) and returns its cost; exits
-// when it fails, since a failing run measures nothing.
-Cost Run(const std::vector<std::string>& command, const char* output = "/dev/null") {
+// A program and its arguments, laid out for execv ahead of the fork: what a child does before execv
+// is charged to the program it becomes, so it should find the pointers ready.
+class Command {
+ public:
+  Command(const std::string& program, const std::vector<std::string>& args) : words_{program} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    argv_.reserve(words_.size() + 1);
+    for (const std::string& word : words_) argv_.push_back(const_cast<char*>(word.c_str()));
+    argv_.push_back(nullptr);
+  }
+
+  // argv_ points into words_, which a copy would not share.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  char* const* Argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Runs the command with its output sent to the file `output` (or thrown away) and returns its cost;
+// exits when it fails, since a failing run measures nothing. `null` is /dev/null, opened by the
+// caller once for all runs so that a measured child opens nothing itself.
+Cost Run(const Command& command, int null, const char* output = nullptr) {
+  char* const* const argv = command.Argv();
   const pid_t child = ::fork();
   if (child < 0) std::exit(1);
   if (child == 0) {
-    const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_RDWR);
+    const int out = output == nullptr ? null : ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || null < 0) ::_exit(127);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(null, 2);
-    std::vector<char*> argv;
-    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    ::execv(argv[0], argv);
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s ... (status %d)\n", command[0].c_str(), status);
+    std::fprintf(stderr, "failed: %s ... (status %d)\n", argv[0], status);
     std::exit(1);
   }
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; };
@@ -60,9 +80,9 @@
 }
 
 // The grid a generated 21 x 21 board leaves: the last 21 lines of `generate`'s output.
-std::string GeneratedGrid(const std::string& cli, const std::string& folder) {
+std::string GeneratedGrid(const std::string& cli, const std::string& folder, int null) {
   const std::string listing = folder + "/generated.txt";
-  Run({cli, "generate", "--board", "21", "--seed", "7"}, listing.c_str());
+  Run(Command(cli, {"generate", "--board", "21", "--seed", "7"}), null, listing.c_str());
   std::ifstream in(listing);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -75,22 +95,23 @@
 
 // Both programs in turn, `runs` times; true when this build stays within 1.3 times the other.
 bool Compare(const std::string& name, const std::string& cli, const std::string& plain,
-             const std::vector<std::string>& args, int runs) {
+             const std::vector<std::string>& args, int runs, int null) {
+  const Command this_build(cli, args);
+  const Command without_qt(plain, args);
   std::vector<double> cpu[2], peak[2], ratios;
   for (int r = 0; r < runs; ++r) {
     double pair[2];
     for (int which = 0; which < 2; ++which) {
-      std::vector<std::string> command = {which == 0 ? cli : plain};
-      command.insert(command.end(), args.begin(), args.end());
-      const Cost cost = Run(command);
+      const Cost cost = Run(which == 0 ? this_build : without_qt, null);
       cpu[which].push_back(cost.cpu_ms);
       peak[which].push_back(cost.peak_mib);
       pair[which] = cost.cpu_ms;
     }
     ratios.push_back(pair[0] / std::max(pair[1], 0.001));
   }
-  const double ratio = Median(cpu[0]) / std::max(Median(cpu[1]), 0.001);
-  std::printf("%-10s %10.2f %10.2f %8.2f %8.2f %10.1f %10.1f  %s\n", name.c_str(), Median(cpu[0]), Median(cpu[1]),
+  const double this_cpu = Median(cpu[0]), plain_cpu = Median(cpu[1]);
+  const double ratio = this_cpu / std::max(plain_cpu, 0.001);
+  std::printf("%-10s %10.2f %10.2f %8.2f %8.2f %10.1f %10.1f  %s\n", name.c_str(), this_cpu, plain_cpu,
               ratio, Median(ratios), Median(peak[0]), Median(peak[1]), ratio <= 1.3 ? "within 1.3x" : "OVER 1.3x");
   return ratio <= 1.3;
 }
@@ -107,12 +128,14 @@
   char folder_template[] = "/tmp/cli-start-bench-XXXXXX";
   const char* folder = ::mkdtemp(folder_template);
   if (folder == nullptr) return 1;
-  const std::string grid = GeneratedGrid(cli, folder);
+  // Shared by all runs; when it cannot be opened, the first run fails and says so.
+  const int null = ::open("/dev/null", O_RDWR);
+  const std::string grid = GeneratedGrid(cli, folder, null);
   std::printf("%d runs of each, in alternation; processor time (user + system) and peak memory per process\n", runs);
   std::printf("%-10s %10s %10s %8s %8s %10s %10s\n", "command", "this ms", "no-Qt ms", "ratio", "paired", "this MiB",
               "no-Qt MiB");
-  bool within = Compare("--version", cli, plain, {"--version"}, runs);
-  within = Compare("fill 21x21", cli, plain, {"fill", grid, dictionary}, runs) && within;
+  bool within = Compare("--version", cli, plain, {"--version"}, runs, null);
+  within = Compare("fill 21x21", cli, plain, {"fill", grid, dictionary}, runs, null) && within;
   std::remove((std::string(folder) + "/generated.txt").c_str());
   std::remove(grid.c_str());
   ::rmdir(folder);
